The replication tests fill each archive with records of a single station, yet one archive file can hold records taken under several station names. Nothing here checks that such stations keep separate chains on the server, or that a name already used by another archive holds back only that name's records. Please cover an archive whose records alternate between two stations, a second archive reusing a taken name beside a free one, rows deleted from two stations that share an archive, and a server row moved to another station's name. Existing cases must keep their meaning.

The helper archive() ties a station to a directory: it calls setStation(station) and then opens m_dir.filePath(station). Every archive it returns therefore contains records of one station only. That suits tests about one chain, but it leaves out an ordinary situation: a station is renamed in the settings, the program is started again, and the same file continues under the new name.

The program is explicit about this situation. Records carry the station they were taken at, numbers and hashes run per station, and the replicator decides per station name whether an archive may send. As long as a test archive has a single station, a mistake that mixes two chains, or that blocks a whole file because of one name, probably passes unnoticed here.

The root of the gap is the helper, so I start there. I give archive() an optional third argument for the folder. When it is empty, the station's name is used as before, so archive("north", 0) still opens the north directory and the existing calls need no change. When a folder is given, the station name and the directory become independent. The helper's comment says that each station has its own directory, which stops being true, so I rewrite it.

I considered calling setStation() on an archive that is already open and appending more results. That would be shorter, but it depends on when the archive reads its station name, and I would have to check that first. Opening the file afresh under the other name avoids the question and matches what a user does: change the setting, then restart. A temporary returned by archive() and checked with QVERIFY is destroyed at the end of that statement, so the next opening does not overlap with it.

The first new slot builds the alternating archive. It opens the folder plant as plant-a with two results, as plant-b with three, and as plant-a again with two more. With the present helper, calls with the same stations and counts give two files: plant-a's holds numbers 1 to 4 in an unbroken run, and plant-b's holds 1 to 3. No record of one station ever stands between two records of the other.

With the shared folder there is one file with seven records. In the order they were written, the fifth is plant-b number 3 and the sixth is plant-a number 3. I check exactly these two through RawArchive before anything is sent. Without that check, the slot could pass on an archive that never alternates, and its server checks would say much less than they seem to. I order by id and use an offset, so the query does not assume that ids start at 1 or have no gaps.

After synchronisation the server should answer 4|4 for plant-a and 3|3 for plant-b, and the auditor's query should answer 4| and 3|. The pairs complement each other. The count and highest number show that no record went astray, while the empty field after the bar shows that plant-a's third record continues its second and not the plant-b record written just before it.

The second slot covers a name that is already taken. A different folder, copy, receives two results as plant-a and three as plant-c. The first archive to send under a name holds that name, and the plant archive has already sent plant-a. The copy must therefore keep its two plant-a records, while its plant-c records still go. This mixed outcome needs an archive with two stations, which is why it depends on the helper change.

For this slot I wait on the server's 3|3 for plant-c first, and then on the part of the status line that says its records are sent. I do not rely on the text alone, because I have not established the order in which the replicator reports its stations and its queue. Once the text is there, the same line must also name plant-a with the count 2 as not being sent, heldStations() must contain just plant-a, and synchronized() must be false.

A held name should also do no harm to its rightful holder. The server must still answer 4|4 for plant-a after the copy has tried. Then I reopen the plant folder as plant-a, add one result and expect the audit to return 5|. If the copy had taken over the name or slipped a row into the chain, this last step would either never synchronise or report a bad number.

The third slot is about repair. The deletion test just above it works on north, whose archive has one station. Here one DELETE removes number 2 from both plant-a and plant-b while the replicator is running, and both must return, giving 5|5 and 3|3 with clean audits. I delete only middle rows: the highest numbers stay, so the server's maximum alone does not reveal the loss, and a repair that handles only one of the stations leaves the other one short.

The auditor's table needs one more row on the same theme. Deleting record 2 already gives 4|2. Changing the station of record 4 to another name is different for whoever does it, but from the first station's side it is also a missing number: records 1, 2, 3 and 5 remain, so the answer is 4|4. The expectation depends only on the query selecting by station, and it does not assume anything about which columns the hash covers.

I leave one combination out on purpose: an archive with two stations where one local chain is broken. A break stops the batch at that record, and whether a later record of the other station should still leave is a question of policy that I do not want to settle in a test. I also keep to the owner's connection for the new archives, because these cases concern names and chains and not the rights of a role.

The slots depend on order even more than before, since two of them reopen the plant folder and expect particular totals: four plant-a records before the held name is tried, and five afterwards. The comment at the top already explains such dependencies for north, so I extend it with the new ones. Anyone who reorders the slots or runs one alone then knows why the numbers differ.

@@ -2,10 +2,12 @@
  * Runs a temporary PostgreSQL cluster and checks the server side of replication. Each station's
  * records form a hash chain that the server checks on insert and that the README's auditor query
  * checks again. A role may insert only for its own station, preempted sequence numbers are
- * reported, and rows deleted on the server are sent again. All slots share one cluster and depend
- * on their order: olderServerIsChained creates the station roles that later slots connect as, and
- * deletedRecordsResent reopens the north archive directory left by otherStationsRoleRefused, whose
- * three results are still local.
+ * reported, and rows deleted on the server are sent again. One archive may hold the records of
+ * several stations, and each station's chain then stands on its own. All slots share one cluster
+ * and depend on their order: olderServerIsChained creates the station roles that later slots
+ * connect as, deletedRecordsResent reopens the north archive directory left by
+ * otherStationsRoleRefused, whose three results are still local, and heldNameLetsOthersGo and
+ * deletionsMadeGoodPerStation reopen the plant directory that severalStationsInOneArchive fills.
  */
 #include <memory>
 
@@ -40,15 +42,18 @@
         l.auditMs = 300;
         return l;
     }
-    // Each station has its own directory under m_dir, so reopening a station reopens its earlier
-    // archive and new results add to it. Returns null when the archive cannot be opened, which
-    // callers QVERIFY.
-    std::unique_ptr<TArchive> archive(const QString &station, int results)
+    // Opens the archive in `folder` under m_dir to take results as `station`. The folder is named
+    // after the station unless given, so reopening a station reopens its earlier archive and new
+    // results add to it; a folder opened under several names holds several stations' records.
+    // Returns null when the archive cannot be opened, which callers QVERIFY.
+    std::unique_ptr<TArchive> archive(const QString &station, int results,
+                                      const QString &folder = QString())
     {
         auto a = std::make_unique<TArchive>();
         a->setStation(station);
-        QDir().mkpath(m_dir.filePath(station));
-        if (!a->open(m_dir.filePath(station)))
+        const QString path = m_dir.filePath(folder.isEmpty() ? station : folder);
+        QDir().mkpath(path);
+        if (!a->open(path))
             return nullptr;
         for (int i = 0; i < results; ++i)
             a->appendResult(sampleResult(QStringLiteral("Проба %1").arg(i), day(5, 8, i)));
@@ -184,6 +189,28 @@
         QCOMPARE(onServer("north"), QStringLiteral("0|0"));
     }
 
+    // An archive whose station was renamed and named back: the records of two stations in turns
+    // in one file. Each station numbers and chains its own, here and on the server.
+    void severalStationsInOneArchive()
+    {
+        // Opened afresh under each name, as after a change of the settings.
+        QVERIFY(archive("plant-a", 2, "plant"));
+        QVERIFY(archive("plant-b", 3, "plant"));
+        auto a = archive("plant-a", 2, "plant");
+        QVERIFY(a);
+        // The fifth and sixth records, where plant-a goes on after plant-b's three.
+        RawArchive raw(a->path());
+        const QString nth = "SELECT station || ' ' || seq FROM records ORDER BY id LIMIT 1 OFFSET %1";
+        QCOMPARE(raw.value(nth.arg(4)).toString(), QStringLiteral("plant-b 3"));
+        QCOMPARE(raw.value(nth.arg(5)).toString(), QStringLiteral("plant-a 3"));
+        TServerReplicator rep(a->path(), m_pg->connectionString(), quick());
+        QTRY_VERIFY_WITH_TIMEOUT(rep.synchronized(), 20000);
+        QCOMPARE(onServer("plant-a"), QStringLiteral("4|4"));
+        QCOMPARE(onServer("plant-b"), QStringLiteral("3|3"));
+        QCOMPARE(audit("plant-a"), QStringLiteral("4|"));
+        QCOMPARE(audit("plant-b"), QStringLiteral("3|"));
+    }
+
     // Another station's role sending well-chained records under this station's name.
     void otherStationsRoleRefused()
     {
@@ -249,6 +276,32 @@
                  QStringLiteral("3"));
     }
 
+    // A second archive using a name the plant archive sends under: its records of that name stay
+    // and the status says so, its other station's records go, and the plant archive carries on.
+    void heldNameLetsOthersGo()
+    {
+        QVERIFY(archive("plant-a", 2, "copy"));
+        auto copy = archive("plant-c", 3, "copy");
+        QVERIFY(copy);
+        {
+            TServerReplicator rep(copy->path(), m_pg->connectionString(), quick());
+            QTRY_COMPARE_WITH_TIMEOUT(onServer("plant-c"), QStringLiteral("3|3"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rep.statusText().contains(QStringLiteral("«plant-c» отправлены")), 10000);
+            QVERIFY(rep.statusText().contains(QStringLiteral("«plant-a» (2) не отправляются")));
+            QCOMPARE(rep.heldStations(), QStringList{"plant-a"});
+            QVERIFY(!rep.synchronized());
+        }
+        QCOMPARE(audit("plant-c"), QStringLiteral("3|"));
+        QCOMPARE(onServer("plant-a"), QStringLiteral("4|4"));
+        // The archive that holds the name adds its number 5.
+        auto a = archive("plant-a", 1, "plant");
+        QVERIFY(a);
+        TServerReplicator rep(a->path(), m_pg->connectionString(), quick());
+        QTRY_VERIFY_WITH_TIMEOUT(rep.synchronized(), 20000);
+        QCOMPARE(audit("plant-a"), QStringLiteral("5|"));
+    }
+
     // The station's own role sends its records; what an administrator deletes comes back.
     void deletedRecordsResent()
     {
@@ -272,6 +325,22 @@
         QCOMPARE(audit("north"), QStringLiteral("42|"));
     }
 
+    // Rows deleted from two stations that share an archive come back to both.
+    void deletionsMadeGoodPerStation()
+    {
+        auto a = archive("plant-b", 0, "plant"); // five records of plant-a, three of plant-b
+        QVERIFY(a);
+        TServerReplicator rep(a->path(), m_pg->connectionString(), quick());
+        QTRY_VERIFY_WITH_TIMEOUT(rep.synchronized(), 20000);
+        // Both stations keep their highest number, so only a look below it finds the loss.
+        QVERIFY(m_pg->psql("DELETE FROM reg01_records WHERE station IN ('plant-a', 'plant-b') "
+                           "AND seq = 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(onServer("plant-a"), QStringLiteral("5|5"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer("plant-b"), QStringLiteral("3|3"), 10000);
+        QCOMPARE(audit("plant-a"), QStringLiteral("5|"));
+        QCOMPARE(audit("plant-b"), QStringLiteral("3|"));
+    }
+
     // An edited record the server has not got yet never leaves the station.
     void brokenChainNotSent()
     {
@@ -305,6 +374,10 @@
         // Deleting record 2 leaves four rows and a gap that the query reports at 2.
         QTest::newRow("deleted") << "DELETE FROM reg01_records WHERE seq = 2"
                                  << "4|2";
+        // Moving record 4 under another station's name leaves a gap in this one's chain at 4.
+        QTest::newRow("moved to another station")
+            << "UPDATE reg01_records SET station = 'stray' WHERE seq = 4"
+            << "4|4";
         // Rehashing record 4 makes it consistent with itself, but record 5's prev no longer
         // matches, so the break is reported at 5.
         QTest::newRow("edited and rehashed")
